The FocusChain test leaves parts of the chain's contract unchecked. Its scripted steps ignore the context they receive, so a tmux pane lost on the way to the tab steps would go unnoticed. Every chain is used for a single call, and nobody checks whether the outcome counts as having done anything. Please cover these points, along with a run where nothing works, a window step that fails before another one raises, and a tmux pane whose client terminal cannot select its tab. The existing checks must stay as they are.

The test drives FocusChain with ScriptedStep, which answers from a table and appends each pid it is asked about to a list owned by the test. Its focus override leaves the FocusContext parameter unnamed, so whatever the chain passes there is discarded. The loop over the cases calls focus(10) on a temporary chain without giving a context. Together these two facts mean that the second parameter of FocusChain::focus has no coverage here.

That parameter matters, because FocusContext carries tmuxPane, the pane that the claude session file names. A chain that handed its steps a default FocusContext would still satisfy every comparison in the loop, since the scripted answers depend only on the pid. The real tmux step would then probably have to find the pane without that hint, or select nothing, and this test would stay green.

The second gap is the single use. The chain in the loop is a temporary that is gone as soon as its outcome is returned. FocusChain::focus is an ordinary non-const member function, though, and a program that offers Focus Window probably keeps one chain and calls it again and again. Nothing here says that the second call starts from its own pid and with an empty outcome.

The third gap is FocusOutcome::anything(). It is true when tab or window is non-empty, and a caller would probably use it to decide whether to tell the user that nothing happened. The loop compares the separate fields but never asks this question, so the summary could drift away from the fields unnoticed.

For the context, I let ScriptedStep take an optional pointer to a vector of std::optional<QString> and append context.tmuxPane whenever that pointer is set. I considered turning the recorded pids into pairs of pid and pane. That would force a pane into the askedTabs and askedWindows lists of every existing case, although the pane has no bearing on them. With a pointer that defaults to nullptr, the table keeps its plain lists of pids.

Three tests now need scripted steps, so the construction moves out of the loop into makeScriptedSteps. The helper has to preserve one detail of the present code: the list of records gets its full length before the first step is made, because each step keeps a pointer to its own element. The comment that explains this moves along with the code. The caller declares empty lists, and the helper sizes them from the number of answer tables.

For anything(), I give Case a last member with the default true. A row in which a tab was selected or a window was raised then needs no extra text, and only the row where nothing worked spells out false. I do not compute the expected value from c.tab and c.window inside the loop, because that would repeat the body of anything() and compare it with itself.

The first new row is the run where nothing works. Two tab steps do not apply, KWin fails, and GNOME Shell gives its reason for not applying. The expected tab and window are empty, the KWin text belongs in failures, the GNOME Shell text belongs in notHere, and anything() must be false. The second new row has KWin failing before X11 raises the window. The failure must still be reported, and the sway step after X11 must never be asked, which its empty inner list states.

The third new row combines a tmux pane with a tab step that fails for the client's terminal. tmuxPane answers for 10 and names 50 as the window's process. The next tab step is therefore asked about 50 and reports that kitty's remote control is off. The outcome must name the pane alone, without a separator or an empty second part, and both window steps must be asked about 50. The first of them does not apply, and the second raises the window through X11.

The context test uses two tab steps for pid 10, of which only the second has an answer, so both are asked in each call. It calls the chain once with the pane %3 and once without a context. The shared vector must then hold %3 twice, followed by two empty optionals. If a chain dropped the context, the vector would hold four empty optionals and the comparison would fail, whereas the present step throws the same information away and has nothing to compare.

I limit that check to tab steps that are asked about the instance's own pid. Once the chain has moved on to a tmux client's terminal, the pane no longer describes the process being asked about. The interface does not say what a step should be told then. The same holds for the window steps, which have no evident use for a pane. Pinning either down would turn a guess into a requirement.

The repeated-call test asks one chain about 10 and then about 20. For 10, the first tab step selects a pane and names 50, the second fails for 50, and the window step raises 50. No table contains 20, so the second outcome must have no failures and anything() must be false. The records must be 10 and 20 for the first tab step, and 50 and 20 for both the second tab step and the window step. If the window pid survived the first call, the window step would be asked about 50 twice, and both the record and anything() would expose it.

All of these expectations should hold for the program as it stands. FocusChain has only its two vectors of steps as data members, and FocusOutcome is returned by value, so there is no member in which one call could leave its results for the next. The comments on FocusOutcome describe failures as the steps that applied and failed, which matches keeping the KWin failure after a later raise. I avoid a row in which a window step gives a reason for not applying and a later one raises the window, because I would have to check first whether that reason is kept.

The records must outlive the steps, and that rule now covers the vector of panes as well, so the constructor's comment says so. In both new tests the records are declared before the chain and are therefore destroyed after it. The comment at the top of the test gains the two new subjects, so that it still describes what is covered.

@@ -1,5 +1,6 @@
 // The order of Focus Window's chain: tab steps until one selects, then window steps until one
-// raises, for the process whose terminal shows the tab; what the outcome reports.
+// raises, for the process whose terminal shows the tab; what the outcome reports; what the tab
+// steps are told of the instance; that a call leaves nothing behind for the next one.
 
 #include "FocusChain.h"
 
@@ -11,30 +12,36 @@
 
 namespace {
 
-// Answers from a table keyed by pid and records the pids it was asked about.
+// Answers from a table keyed by pid and records the pids it was asked about and, for a test that
+// wants them, the tmux panes it was told.
 class ScriptedStep final : public FocusStep
 {
 public:
     // The record of asked pids stays with the test: the chain takes ownership of its steps, and
     // what a step held itself could not be read once the chain is gone. The list must outlive the
-    // step.
-    explicit ScriptedStep(QHash<qint64, FocusStepResult> answers, QList<qint64> *asked)
+    // step, and so must the panes where they are given.
+    explicit ScriptedStep(QHash<qint64, FocusStepResult> answers, QList<qint64> *asked,
+                          std::vector<std::optional<QString>> *panes = nullptr)
         : m_answers(std::move(answers))
         , m_asked(asked)
+        , m_panes(panes)
     {
     }
     // The pid is recorded before the answer is looked up, so a question without an answer counts
     // as asked. A pid that is not in the table gets notHere without a reason, which makes {} a
     // step that never applies.
-    FocusStepResult focus(qint64 pid, const FocusContext &) override
+    FocusStepResult focus(qint64 pid, const FocusContext &context) override
     {
         m_asked->append(pid);
+        if (m_panes)
+            m_panes->push_back(context.tmuxPane);
         return m_answers.value(pid, FocusStepResult::notHere());
     }
 
 private:
     QHash<qint64, FocusStepResult> m_answers;
     QList<qint64> *m_asked;
+    std::vector<std::optional<QString>> *m_panes;
 };
 
 // Builds what a tab step returns when it selected a pane that no terminal shows: detached("night")
@@ -44,6 +51,20 @@
     FocusStepResult result = FocusStepResult::done(QStringLiteral("pane %1 selected").arg(session));
     result.detachedSession = session;
     return result;
+}
+
+// Makes one step per table of answers. The records get one list per step, at its full length
+// before the steps are made: each step keeps a pointer to its element, which growing the list
+// later could leave dangling. The panes are one list for all the steps, in the order of asking.
+std::vector<std::unique_ptr<FocusStep>> makeScriptedSteps(const QList<QHash<qint64, FocusStepResult>> &answers,
+                                                          QList<QList<qint64>> *asked,
+                                                          std::vector<std::optional<QString>> *panes = nullptr)
+{
+    *asked = QList<QList<qint64>>(answers.size());
+    std::vector<std::unique_ptr<FocusStep>> steps;
+    for (int i = 0; i < answers.size(); ++i)
+        steps.push_back(std::make_unique<ScriptedStep>(answers[i], &(*asked)[i], panes));
+    return steps;
 }
 
 // One run of the chain for pid 10: the answers of each step, then the outcome expected. The
@@ -57,6 +78,8 @@
     QStringList failures, notHere;
     // An empty inner list says that the chain never came to that step.
     QList<QList<qint64>> askedTabs, askedWindows; // per step
+    // What the outcome's anything() says; a case in which nothing came forward sets it to false.
+    bool anything = true;
 };
 
 TEST(FocusChain, TriesTabsThenWindowsAndReportsWhatItDid)
@@ -110,25 +133,36 @@
          {{{10, x11}}},
          {}, "window raised through X11", {}, {"tmux: no answer"}, {},
          {{10}, {}}, {{10}}},
+        {"no step brings anything forward: the outcome says so and why",
+         {{}, {}},
+         {{{10, noKwin}}, {{10, gnome}}},
+         {}, {}, {}, {"KWin: its script did not answer"}, {"GNOME Shell lets no other program raise"},
+         {{10}, {10}}, {{10}, {10}}, false},
+        {"a window step that fails before another one raises: its failure is still reported",
+         {{{10, konsoleTab}}},
+         {{{10, noKwin}}, {{10, x11}}, {{10, sway}}},
+         "tab 3 of Konsole window 2 is now current", "window raised through X11", {},
+         {"KWin: its script did not answer"}, {},
+         {{10}}, {{10}, {10}, {}}},
+        {"a tmux pane whose client's terminal fails to select its tab: the pane alone is reported",
+         {{{10, tmuxPane}}, {{50, FocusStepResult::failed(QStringLiteral("kitty: remote control is off"))}}},
+         {{}, {{50, x11}}},
+         "pane %3 of tmux session 'a' selected", "window raised through X11", {}, {"kitty: remote control is off"}, {},
+         {{10}, {50}}, {{50}, {50}}},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        // One list per step, at its full length before the steps are made: each step keeps a
-        // pointer to its element, which growing the list later could leave dangling.
-        QList<QList<qint64>> askedTabs(c.tabs.size()), askedWindows(c.windows.size());
-        std::vector<std::unique_ptr<FocusStep>> tabs, windows;
-        for (int i = 0; i < c.tabs.size(); ++i)
-            tabs.push_back(std::make_unique<ScriptedStep>(c.tabs[i], &askedTabs[i]));
-        for (int i = 0; i < c.windows.size(); ++i)
-            windows.push_back(std::make_unique<ScriptedStep>(c.windows[i], &askedWindows[i]));
-        // The chain is a temporary and is gone after this line together with its steps. The
+        QList<QList<qint64>> askedTabs, askedWindows;
+        // The chain is a temporary and is gone after this statement together with its steps. The
         // outcome is kept by value, and the records live outside the chain.
-        const FocusOutcome outcome = FocusChain(std::move(tabs), std::move(windows)).focus(10);
+        const FocusOutcome outcome =
+            FocusChain(makeScriptedSteps(c.tabs, &askedTabs), makeScriptedSteps(c.windows, &askedWindows)).focus(10);
         EXPECT_EQ(outcome.tab, c.tab);
         EXPECT_EQ(outcome.window, c.window);
         EXPECT_EQ(outcome.detachedSession, c.detached);
         EXPECT_EQ(outcome.failures, c.failures);
         EXPECT_EQ(outcome.notHere, c.notHere);
+        EXPECT_EQ(outcome.anything(), c.anything);
         // The records show what the outcome cannot: that no step was asked twice, about another
         // pid, or after the chain should have ended.
         EXPECT_EQ(askedTabs, c.askedTabs);
@@ -136,4 +170,41 @@
     }
 }
 
+TEST(FocusChain, TellsTheTabStepsTheTmuxPaneOfTheInstance)
+{
+    // Only the second step has an answer, so each call asks both.
+    const QList<QHash<qint64, FocusStepResult>> tabs = {
+        {}, {{10, FocusStepResult::done(QStringLiteral("tab selected"))}}};
+    QList<QList<qint64>> askedTabs;
+    std::vector<std::optional<QString>> panes;
+    FocusChain chain(makeScriptedSteps(tabs, &askedTabs, &panes), {});
+    FocusContext context;
+    context.tmuxPane = QStringLiteral("%3");
+    chain.focus(10, context);
+    chain.focus(10);
+    const std::vector<std::optional<QString>> expected = {context.tmuxPane, context.tmuxPane, std::nullopt,
+                                                          std::nullopt};
+    EXPECT_EQ(panes, expected);
+}
+
+TEST(FocusChain, StartsEachCallAfresh)
+{
+    // 10 runs in a tmux pane that the terminal 50 shows; no step has an answer for 20.
+    const QList<QHash<qint64, FocusStepResult>> tabs = {
+        {{10, FocusStepResult::done(QStringLiteral("pane selected"), 50)}},
+        {{50, FocusStepResult::failed(QStringLiteral("kitty: remote control is off"))}}};
+    const QList<QHash<qint64, FocusStepResult>> windows = {
+        {{50, FocusStepResult::done(QStringLiteral("window raised"))}}};
+    QList<QList<qint64>> askedTabs, askedWindows;
+    FocusChain chain(makeScriptedSteps(tabs, &askedTabs), makeScriptedSteps(windows, &askedWindows));
+    EXPECT_TRUE(chain.focus(10).anything());
+    const FocusOutcome second = chain.focus(20);
+    EXPECT_FALSE(second.anything());
+    EXPECT_EQ(second.failures, QStringList());
+    const QList<QList<qint64>> expectedTabs = {{10, 20}, {50, 20}};
+    const QList<QList<qint64>> expectedWindows = {{50, 20}};
+    EXPECT_EQ(askedTabs, expectedTabs);
+    EXPECT_EQ(askedWindows, expectedWindows);
+}
+
 } // namespace
